The simulator's scripted test runs check only what each call returns. The library's tests, however, judge the library by the simulator's call log. An entry that is missing, doubled, filed under the wrong device or carrying another result would pass these runs unnoticed.

Scripted runs should also hold the log to account: each row that makes a DirectInput call leaves one entry, with the result it returned and the right device, and a row that only plugs or unplugs leaves none. The logged arguments of a successful data format, cooperative level and state read should be pinned as well.

The fixture's run() walks a list of Step rows, calls each action and compares the returned HRESULT with step.expected. That is its only check. A Step holds a label, an action and a result, so a row has no way to state what the simulator should have recorded about the call.

The gap matters because the call log is evidence elsewhere. LibraryTest has a calls() helper that hands the simulator's log to the library's tests, and sim_call documents a result and a device number for every entry. If the simulator answered a call correctly but logged it wrongly, the scripted rows would still pass, and a library test that trusts the log could then accept a wrong library or reject a right one.

The fault rows show this well. "device 1 takes the any-device fault" expects DIERR_NOTACQUIRED from other. Suppose the simulator returned that code but filed the entry under device 0. Today run() compares DIERR_NOTACQUIRED with DIERR_NOTACQUIRED and moves on. With the log checked, the same row names device 1, the entry says 0, and the row fails with its label in the trace. An entry that recorded DI_OK as the result would fail in the same way, on the comparison of logged.result with step.expected.

I put the check into run() and not into the individual tests, because every row that goes through it then gains the check at once. The one thing a row has to add is the device its call belongs to. Most rows speak to device 0, so that becomes the default member value and those rows stay as they are. Only the four rows that call other need to say 1. Step remains an aggregate, so a brace list of three values still initializes it.

Some rows make no DirectInput call at all. The plug action only calls sim_set_attached, which belongs to the simulator's control functions, and then reports DI_OK so that it fits the table. Such a row must leave the log alone. I want that stated explicitly, so the three plug rows carry kNoCall in the device position. Its value is -2, because the log already uses -1 for a call that belongs to no device, and the two meanings must not collide.

A softer rule would be to look at the newest entry only when the log has grown. That would need no marker on the plug rows, but it would silently accept a call that was never logged, which is one of the faults I want to catch. So run() reads sim_call_count() before and after the action and compares the difference with exactly 1 or exactly 0. For the "unplug" row, a log of 20 entries must still have 20 afterwards; for "read unplugged" right after it, the log must reach 21, with DIERR_INPUTLOST as the newest result and 0 as its device.

If a row that should log a call adds nothing, the newest entry belongs to some earlier row, and comparing it would only produce misleading failures. In that case run() reports the wrong count and continues with the next row. All checks are EXPECT_EQ, so one mismatch does not stop the rest of the script, as is the case today. SCOPED_TRACE carries step.what, so each of the comparisons is labelled without repeating the text.

The result and the device do not cover the arguments, and a generic row has no good place for those, since their meaning depends on the operation. A short separate test suits them better. SetDataFormat must log the data size and the object count of kFormat, and 0 for the question whether it is the library's own c_dfDIJoystick layout, because kFormat is a format of the test's own. SetCooperativeLevel must log kExclusive and the window handle, and GetDeviceState the size that was asked for. Each expectation follows from what sim_call documents for that operation.

In that test I compare only the documented fields. sim_call has seven scalar slots, and its description does not say what the unused ones hold for these operations, so demanding zeros there would pin something nobody promised. For Acquire, which has no documented argument, I check just the operation. I also take each entry directly after its call, because last_call() returns the newest entry and any later call would replace it.

Nothing in the simulator has to change for this. Any table of Step rows that does not go through run() should probably be unaffected, since the extra member has a default that its own loop never reads. What deserves attention on the first run is the assumption of one entry per call, including refused calls and calls answered by an injected fault. The description of sim_call as one call that reached the simulator supports it.

@@ -87,12 +87,18 @@
     DWORD start_delay;
 };
 
+// Stands in a Step's device for a row that calls no DirectInput method and so must log nothing.
+// The log itself uses -1, for calls that belong to no device.
+constexpr int kNoCall = -2;
+
 // One row of a scripted run: a label, an action returning its HRESULT, and the result it must
-// give. run() checks the rows in order and keeps going past a mismatch.
+// give. run() checks the rows in order, each with its entry in the call log, and keeps going past
+// a mismatch.
 struct Step {
     const char* what;
     std::function<HRESULT()> run;
     HRESULT expected;
+    int device = 0;  // the device run() expects the logged call to belong to, or kNoCall
 };
 
 class SimulatorTest : public ::testing::Test {
@@ -204,8 +210,21 @@
         return fields;
     }
 
+    // Checks each row's answer and what it left in the log: one call with the same result on the
+    // row's device, or nothing for a kNoCall row.
     void run(const std::vector<Step>& steps) {
-        for (const Step& step : steps) EXPECT_EQ(step.run(), step.expected) << step.what;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const int before = sim().sim_call_count();
+            EXPECT_EQ(step.run(), step.expected);
+            const int added = sim().sim_call_count() - before;
+            EXPECT_EQ(added, step.device == kNoCall ? 0 : 1) << "calls logged";
+            // Without a new entry, the newest one belongs to an earlier row.
+            if (step.device == kNoCall || added == 0) continue;
+            const sim_call logged = last_call();
+            EXPECT_EQ(logged.result, step.expected) << "the logged result";
+            EXPECT_EQ(logged.device, step.device) << "the logged device";
+        }
     }
 
     // create stays null when the test was skipped. directinput and device come from SetUp, and
@@ -341,19 +360,19 @@
         {"read of the wrong size", [&] { return device->GetDeviceState(sizeof read - 4, &read); }, DIERR_INVALIDPARAM},
         {"read", state, DI_OK},
         {"poll", [&] { return device->Poll(); }, DI_NOEFFECT},
-        {"unplug", plug(0), DI_OK},
+        {"unplug", plug(0), DI_OK, kNoCall},
         {"read unplugged", state, DIERR_INPUTLOST},
         {"read unplugged again", state, DIERR_INPUTLOST},
         {"poll unplugged", [&] { return device->Poll(); }, DIERR_INPUTLOST},
         {"acquire unplugged", [&] { return device->Acquire(); }, kUnplugged},
         {"read after the failed acquisition", state, DIERR_NOTACQUIRED},
-        {"plug in", plug(1), DI_OK},
+        {"plug in", plug(1), DI_OK, kNoCall},
         {"read plugged in", state, DIERR_NOTACQUIRED},
         {"acquire plugged in", [&] { return device->Acquire(); }, DI_OK},
         {"unacquire", [&] { return device->Unacquire(); }, DI_OK},
         {"unacquire again", [&] { return device->Unacquire(); }, DI_NOEFFECT},
         {"read after unacquiring", state, DIERR_NOTACQUIRED},
-        {"unplug unacquired", plug(0), DI_OK},
+        {"unplug unacquired", plug(0), DI_OK, kNoCall},
         {"unacquire unplugged", [&] { return device->Unacquire(); }, DI_NOEFFECT},
     });
     // Values come from the last successful read. The range set while acquired leaves X at the -123
@@ -546,6 +565,31 @@
     EXPECT_EQ(device->SetProperty(DIPROP_FFLOAD, nullptr), DIERR_UNSUPPORTED);
 }
 
+// The arguments of the calls that set up and read a device, as the log keeps them. Only the
+// fields that sim_call documents for an operation are compared.
+TEST_F(SimulatorTest, DeviceCallsLogTheirArguments) {
+    ASSERT_EQ(device->SetDataFormat(&kFormat), DI_OK);
+    const sim_call format = last_call();
+    EXPECT_EQ(format.op, SIM_OP_SET_DATA_FORMAT);
+    EXPECT_EQ(format.a[0], kFormat.dwDataSize);
+    EXPECT_EQ(format.a[1], kFormat.dwNumObjs);
+    EXPECT_EQ(format.a[2], 0u) << "kFormat is not the library's layout";
+
+    ASSERT_EQ(device->SetCooperativeLevel(kWindow, kExclusive), DI_OK);
+    const sim_call cooperation = last_call();
+    EXPECT_EQ(cooperation.op, SIM_OP_SET_COOPERATIVE_LEVEL);
+    EXPECT_EQ(cooperation.a[0], kExclusive);
+    EXPECT_EQ(cooperation.handle, reinterpret_cast<UINT_PTR>(kWindow));
+
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    EXPECT_EQ(last_call().op, SIM_OP_ACQUIRE);
+    DIJOYSTATE state{};
+    ASSERT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+    const sim_call read = last_call();
+    EXPECT_EQ(read.op, SIM_OP_GET_DEVICE_STATE);
+    EXPECT_EQ(read.a[0], sizeof state);
+}
+
 // The device is never acquired here, so a valid record creates an effect whose download is
 // skipped. "more axes than the joystick" passes 5 against its 4 axes. A polar direction needs two
 // axes. The size of the type-specific block must match the effect type, so a sine given the 4-byte
@@ -828,13 +872,13 @@
     sim().sim_fail(SIM_OP_POLL, 1, DIERR_INPUTLOST, -1);  // replaces the one before
     run({
         {"device 0, first", read(device), DIERR_INPUTLOST},
-        {"device 1 takes the any-device fault", read(other), DIERR_NOTACQUIRED},
-        {"device 1, fault used up", read(other), DI_OK},
+        {"device 1 takes the any-device fault", read(other), DIERR_NOTACQUIRED, 1},
+        {"device 1, fault used up", read(other), DI_OK, 1},
         {"device 0, second", read(device), DIERR_INPUTLOST},
         {"device 0, fault used up", read(device), DI_OK},
         {"poll device 0", [&] { return device->Poll(); }, DI_NOEFFECT},
-        {"poll device 1", [&] { return other->Poll(); }, DIERR_INPUTLOST},
-        {"poll device 1 again", [&] { return other->Poll(); }, DIERR_INPUTLOST},
+        {"poll device 1", [&] { return other->Poll(); }, DIERR_INPUTLOST, 1},
+        {"poll device 1 again", [&] { return other->Poll(); }, DIERR_INPUTLOST, 1},
     });
     // Clearing removes the endless poll fault, so device 1 polls normally again.
     sim().sim_clear_faults();
